The Loader tests cover a load that is replaced by a newer one, but not a load that the game simply calls off. `close()` promises to cancel the load in flight with no event after it, and `loading()` reports whether a load is under way, yet neither is checked here. Please cover both: a closed load should give neither "complete" nor "ioError", the picture already shown should stay, and the loader should still accept another load afterwards. `loading()` should be checked during an unanswered load, after closing, and after loads that end by themselves.

`Loader` has two ways to abandon a request. One is to start another load, and the test around `/slow.png` exercises that. The other is `close()`, whose contract in the header is that it cancels the load in flight and that no event follows. The suite never calls it, nor does it ask `loading()` anything. If `close()` started to dispatch an "ioError", or dropped the picture on show, these tests would still be green.

To test `close()` I need a load that is certainly in flight when it is called. The replacement test already has the recipe: a route whose reply is silent, a `load`, and a wait until the peer has seen the request. Without that wait, `close()` might run before the request has left, and the test would cover an easier situation than it claims. A picture that really gets answered is no substitute, because it could complete while the test is still polling.

I could copy those lines into a new test, but the wait there is written as `http.seen().size() == 2`, which is only right because exactly one request came before it. I prefer a fixture helper, `startUnanswered`, that reads the count first and waits for one more. In the replacement test the count is 1 after `/a.png`, so the helper waits for 2, exactly as the present line does. On a loader in a test with no earlier request it would wait for 1. The helper registers the silent route itself, so the replacement test no longer needs its own `/slow.png` route.

The helper contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion inside a helper returns from that helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a request that never reaches the peer still stops the test, as the present assertion does. It also has to return `void` for the fatal assertion to compile, which is why it takes a `Loader&` instead of creating and returning a loader.

`loading()` is simply `transfer_ != 0`, so it fits naturally into the two helpers. After the peer has seen a request that it will not answer, the value must be true. After `loadAndWait` has seen its event and polled for another 20 ms, the value must be false. Placing the second check in `loadAndWait` covers loads that end in "ioError" as well as those that end in "complete". I do not check the value from inside a listener, because the header does not say whether the transfer is already cleared at that moment.

The new test follows one loader through the whole sequence. After `/a.png` the log holds one "complete" and `content()` is the first bitmap. An unanswered load starts and is closed, so `loading()` goes from true to false. After 20 ms of polling, the log must still hold that single "complete", `content()` must still be the first bitmap, and that bitmap must still be child 0 of one. If `close()` reported the cancellation as a failure, the log would read "complete", "ioError" and the comparison would fail. Today the same fault would pass unnoticed.

Then I call `close()` once more with nothing in flight and load `/b.png` on the same loader. The log must become "complete", "complete", and the content must differ from the first bitmap. This pins down that closing leaves the loader usable and that a redundant `close()` is harmless, which is how a caller tidying up would probably use it.

There is a limit to what the 20 ms can show. The peer stays silent, so a `close()` that merely forgot its transfer without cancelling it would produce nothing to observe in that time. What the test does pin down is the behaviour a caller sees: the state, the events and the content. The comment at the top of the file lists the behaviours under test, so it should mention closing too.

@@ -1,5 +1,6 @@
 // Loader: pictures by address become new unsmoothed Bitmaps; anything else, or any failure,
-// ends in one "ioError" on contentLoaderInfo; a new load replaces the previous one.
+// ends in one "ioError" on contentLoaderInfo; a new load replaces the previous one, and close()
+// ends a load without any event.
 #include "kit/BitmapData.h"
 #include "kit/ImageCodec.h"
 #include "kit/Loader.h"
@@ -79,7 +80,17 @@
         // Keeps polling for 20 ms more, so a second, unwanted event would still reach the log
         // before the caller compares it.
         pollFor(20);
+        EXPECT_FALSE(loader->loading());
         return loader;
+    }
+    // Starts a load that the peer never answers and returns once the peer has seen the request, so
+    // the load is really under way. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startUnanswered(Loader& loader) {
+        http.route("/slow.png", {200, "", {}, true, false});
+        std::size_t before = http.seen().size();
+        loader.load(URLRequest(http.url("/slow.png")));
+        ASSERT_TRUE(pollUntil([&] { return http.seen().size() == before + 1; }));
+        EXPECT_TRUE(loader.loading());
     }
     HttpPeer http;
 };
@@ -158,7 +169,6 @@
 TEST_F(LoaderTest, EachLoadGivesNewContentAndANewLoadCancelsTheOldOne) {
     http.route("/a.png", ok(pngOf(2, 2, 0xFFFF0000)));
     http.route("/b.png", ok(pngOf(6, 3, 0xFF0000FF)));
-    http.route("/slow.png", {200, "", {}, true, false});
     LoadLog log;
     auto loader = loadAndWait("/a.png", log);
     auto first = loader->content();
@@ -168,10 +178,8 @@
     auto elsewhere = Sprite::create();
     elsewhere->addChild(first);
 
-    loader->load(URLRequest(http.url("/slow.png")));
-    // Waits until the peer has seen the second request, after the one for /a.png, so the load
-    // about to be replaced is really under way.
-    ASSERT_TRUE(pollUntil([&] { return http.seen().size() == 2; }));
+    // This is the load about to be replaced.
+    ASSERT_NO_FATAL_FAILURE(startUnanswered(*loader));
     loadAndWait("/b.png", log, loader);
     // One "complete" each for /a.png and /b.png; the replaced request adds neither a "complete"
     // nor an "ioError".
@@ -192,6 +200,31 @@
     EXPECT_EQ(second->parent(), nullptr);
 }
 
+TEST_F(LoaderTest, CloseEndsALoadWithoutAnEventAndKeepsTheContent) {
+    http.route("/a.png", ok(pngOf(2, 2, 0xFFFF0000)));
+    http.route("/b.png", ok(pngOf(6, 3, 0xFF0000FF)));
+    LoadLog log;
+    auto loader = loadAndWait("/a.png", log);
+    auto first = loader->content();
+    ASSERT_TRUE(first);
+
+    ASSERT_NO_FATAL_FAILURE(startUnanswered(*loader));
+    loader->close();
+    EXPECT_FALSE(loader->loading());
+    pollFor(20);
+    // The one "complete" is that of /a.png.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"complete"}));
+    EXPECT_EQ(loader->content(), first);
+    ASSERT_EQ(loader->numChildren(), 1);
+    EXPECT_EQ(loader->getChildAt(0), first);
+
+    // Closing again with nothing in flight does no harm, and the loader can still be used.
+    loader->close();
+    loadAndWait("/b.png", log, loader);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"complete", "complete"}));
+    EXPECT_NE(loader->content(), first);
+}
+
 // The old content is replaced only once a new picture has been decoded, so a failure leaves both
 // content and child as they were.
 TEST_F(LoaderTest, AFailedLoadKeepsThePreviousContent) {
